The first-school-year test checks that a pupil's profile version folders move with the profile, but only by asking whether the folders exist. The profile file a client leaves in ".V3" has the same content for every pupil, so a run that loses it, or gives one pupil another's file, can pass unnoticed. I want the test to prove that each imported pupil's ".V3" profile file is that pupil's own, and that it arrives with the right content after the comparison and the promotion, and is back in place after each undo. Existing checks stay as they are.

The school year path prepares its special case in `jahresabgleich()`: for every pupil it creates a ".V3" folder beside the profile and writes an `ntuser.dat` into it. The content is the two bytes `V3`, whoever the pupil is. After a run, `nichtMitgezogen()` walks the versions recorded in `Profilstand` and asks only two things: whether the folder exists at the new place, and whether it is gone from the old one. The file inside is never looked at there.

That leaves two faults that these checks cannot see. A move that creates the target folder, drops its content and removes the source satisfies both folder questions. A move that gives one pupil the folder of another satisfies them too, and even reading the file would not help today, because both files hold the same two bytes. For a school the second fault is the worse one, since a pupil would log on with someone else's settings.

So the content has to identify its owner before reading it is worth anything. I write `V3 ` followed by the login, built by one small function, `profilinhalt()`, so that the writing step and the later checks cannot drift apart. The loop in `jahresabgleich()` currently runs over the DNs alone. It has to run over the pairs that `konten()` returns, with the login as key and the DN as value, because the login is what goes into the file.

Take Anna.Brandt and Anna.Conrad. Under the present lines both files contain `V3`, and if a run swaps the two folders, `nichtMitgezogen()` returns an empty list. Under the new lines the files contain `V3 Anna.Brandt` and `V3 Anna.Conrad`. After a swap, the content read at each new profile differs from the content recorded for that pupil, and the list gets two entries ending in "hat anderen Inhalt". If the file is missing altogether while the folder is there, the present lines again report nothing, whereas the new ones report the path of the file with "fehlt".

The natural place for the record is `Profilstand`, which already holds the state of a pupil's profile before a run. I add a map from version to file content, and `profilstaende()` fills it with `dateiLesen()`, keeping an entry only when the read succeeds. A version folder without an `ntuser.dat` therefore has no entry, and `nichtMitgezogen()` asks nothing about its content. That matters because the preparation writes the file into ".V3" only, and any pupil added by the comparison has probably no such file either.

That tolerance has a price: if the file is unreadable before the run, the check after it would silently have nothing to compare. `abgleichen()` therefore first demands that each of the thirty imported pupils has its own file on record, before it opens the third step of the wizard. The helper `ohneEigeneDatei()` returns the logins for which this is not true, so a failure names the pupils instead of only saying that something is wrong.

The two undo steps need the same question. They compare a snapshot from before the run with one taken afterwards, and the snapshot probably describes a file by its path and size, not by its content. With the logins Anna.Brandt and Anna.Conrad both files are 14 bytes long, so two files of equal length that come back exchanged would leave the snapshots equal. After each undo I therefore collect the profile states again and pass them to `ohneEigeneDatei()`.

I could put the file content into the snapshot instead. That would cover the undo steps, but not the runs themselves, whose result is deliberately a different state from the one before, and it would enlarge the output of a difference. I could also write a file into every version folder. I leave that alone: the folders made by the import have owners and rights of their own, and an extra file in them would change what the undo has to restore, which is a different question from the one asked here. The ".V3" file already exists, and no box names its folder, so it is the most telling case.

The existing checks keep their meaning. The folder questions in `nichtMitgezogen()` stay, and the content is read only when the folder is at the new place, so a missing folder gives one message and not two. The file grows from two bytes to a few more, but it is written before `m_vorAbgleich` is taken, so both sides of the later comparison include it at its new size. `Profilstand` is initialised as an aggregate in one place, which gets an initialiser for the new member as well.

What the test pins down afterwards is ownership across the whole path: the file is the pupil's own before each comparison, unchanged beside the new profile after each comparison and after the promotion, and the pupil's own again after both undos. For the file's content it uses only `dateiLesen()` and `dateiSchreiben()` of the file server interface, so nothing outside the test has to change.

@@ -117,11 +117,33 @@
 const QStringList kAlleVersionen = {QStringLiteral(".V2"), QStringLiteral(".V3"), QStringLiteral(".V4"),
                                     QStringLiteral(".V5"), QStringLiteral(".V6")};
 
-// A pupil's profile path and the version folders beside it.
+// The file a client keeps in a version folder.
+const QString kProfildatei = QStringLiteral("\\ntuser.dat");
+
+// What a pupil's client writes into it: no two pupils' files are alike.
+QByteArray profilinhalt(const QString& name)
+{
+    return QByteArrayLiteral("V3 ") + name.toUtf8();
+}
+
+// A pupil's profile path, the version folders beside it and what the
+// profile file in them holds (version -> content, only where there is one).
 struct Profilstand {
     QString pfad;
     QStringList versionen;
+    QHash<QString, QByteArray> dateien;
 };
+
+// The imported pupils whose ".V3" folder does not hold the file their own
+// client wrote.
+QStringList ohneEigeneDatei(const QHash<QString, Profilstand>& stand)
+{
+    QStringList namen;
+    for (const Schueler& s : dreissigSchueler())
+        if (stand.value(login(s)).dateien.value(QStringLiteral(".V3")) != profilinhalt(login(s)))
+            namen << login(s);
+    return namen;
+}
 
 // Attributes the directory keeps for itself (change stamps) and the note an
 // undo appends to a description: not part of the state a run changes.
@@ -421,11 +443,13 @@
     // passwords in the password log, no pupil made of the header.
     void jahresabgleich()
     {
-        // The clients of the pupils made ".V3" folders (no box names them).
-        for (const QString& dn : konten(schuelerOu())) {
-            const QString v3 = AdsBinden(LdapPfad(dn)).Profile() + QStringLiteral(".V3");
+        // The clients of the pupils made ".V3" folders (no box names them),
+        // each with a file that tells whose it is.
+        const QHash<QString, QString> k = konten(schuelerOu());
+        for (auto it = k.begin(); it != k.end(); ++it) {
+            const QString v3 = AdsBinden(LdapPfad(it.value())).Profile() + QStringLiteral(".V3");
             QVERIFY(d->fs->ordnerErstellen(v3).ok());
-            QVERIFY(d->fs->dateiSchreiben(v3 + QStringLiteral("\\ntuser.dat"), "V3").ok());
+            QVERIFY(d->fs->dateiSchreiben(v3 + kProfildatei, profilinhalt(it.key())).ok());
         }
         m_vorAbgleich = schnappschuss(*d->fs);
         abgleichen();
@@ -439,6 +463,9 @@
         const QStringList nachher = schnappschuss(*d->fs);
         QVERIFY2(nachher == m_vorAbgleich,
                  qPrintable(abnahme::unterschied(m_vorAbgleich, nachher, "Abgleich")));
+        // The snapshot holds a file's size, not its content.
+        const QStringList ohne = ohneEigeneDatei(profilstaende(konten(schuelerOu())));
+        QVERIFY2(ohne.isEmpty(), qPrintable(ohne.join(u',')));
     }
 
     // The comparison again on the restored school, then its state is the
@@ -569,25 +596,34 @@
         const QStringList nachher = schnappschuss(*d->fs);
         QVERIFY2(nachher == m_vorVersetzung,
                  qPrintable(abnahme::unterschied(m_vorVersetzung, nachher, "Versetzung")));
+        // As after the comparison's undo: the files are back with their owners.
+        const QStringList ohne = ohneEigeneDatei(profilstaende(konten(schuelerOu())));
+        QVERIFY2(ohne.isEmpty(), qPrintable(ohne.join(u',')));
     }
 
 private:
-    // Each pupil's profile path and the version folders beside it.
+    // Each pupil's profile path, the version folders beside it and their files.
     QHash<QString, Profilstand> profilstaende(const QHash<QString, QString>& k) const
     {
         QHash<QString, Profilstand> s;
         for (auto it = k.begin(); it != k.end(); ++it) {
-            Profilstand p{AdsBinden(LdapPfad(it.value())).Profile(), {}};
-            for (const QString& v : kAlleVersionen)
-                if (d->fs->ordnerExistiert(p.pfad + v))
-                    p.versionen << v;
+            Profilstand p{AdsBinden(LdapPfad(it.value())).Profile(), {}, {}};
+            for (const QString& v : kAlleVersionen) {
+                if (!d->fs->ordnerExistiert(p.pfad + v))
+                    continue;
+                p.versionen << v;
+                QByteArray inhalt;
+                if (d->fs->dateiLesen(p.pfad + v + kProfildatei, &inhalt).ok())
+                    p.dateien.insert(v, inhalt);
+            }
             s.insert(it.key(), p);
         }
         return s;
     }
 
     // After a run: every version folder a pupil had is beside its new
-    // profile, and none is left at a profile's old place.
+    // profile with the profile file it held, and none is left at a
+    // profile's old place.
     QStringList nichtMitgezogen(const QHash<QString, Profilstand>& vorher,
                                 const QHash<QString, QString>& k) const
     {
@@ -595,8 +631,16 @@
         for (auto it = vorher.begin(); it != vorher.end(); ++it) {
             const QString neu = AdsBinden(LdapPfad(k.value(it.key()))).Profile();
             for (const QString& v : it->versionen) {
-                if (!d->fs->ordnerExistiert(neu + v))
+                if (!d->fs->ordnerExistiert(neu + v)) {
                     fehler << neu + v + QStringLiteral(" fehlt");
+                } else if (it->dateien.contains(v)) {
+                    const QString datei = neu + v + kProfildatei;
+                    QByteArray inhalt;
+                    if (!d->fs->dateiLesen(datei, &inhalt).ok())
+                        fehler << datei + QStringLiteral(" fehlt");
+                    else if (inhalt != it->dateien.value(v))
+                        fehler << datei + QStringLiteral(" hat anderen Inhalt");
+                }
                 if (neu.compare(it->pfad, Qt::CaseInsensitive) != 0 && d->fs->ordnerExistiert(it->pfad + v))
                     fehler << it->pfad + v + QStringLiteral(" blieb");
             }
@@ -640,6 +684,9 @@
 
         const QString ou = LdapPfad(schuelerOu());
         const QHash<QString, Profilstand> profileVorher = profilstaende(konten(schuelerOu()));
+        // Each pupil starts with its own file, so the run has one to carry along.
+        const QStringList ohne = ohneEigeneDatei(profileVorher);
+        QVERIFY2(ohne.isEmpty(), qPrintable(ohne.join(u',')));
         abgleich::schritt03(ou, ou, true).cmdWeiter->click();
         auto& s4 =
             abnahme::schritt04(QStringLiteral("\\\\DC01\\Homes\\"), QStringLiteral("\\\\DC01\\Profile\\"));
